WalkFloor's cost follows the largest node ID rather than the size of the network. A handful of nodes with one ID near two billion makes it allocate a table of about 8 GB and then scan every slot, although the walks themselves are tiny. The floor is meant to be the least work a decomposition needs, so a widely spread ID range should not inflate it. Make its memory and time depend on the number of nodes and links for sparse IDs too. Components and checksum must stay the same for any network, and densely numbered networks should keep their direct table.

NumberByID finds the largest node ID, called top, and allocates a vector of top + 1 entries filled with kNone. Its comment already admits that the memory follows the ID range and not the node count. WalkFloor then iterates over that same vector to visit nodes in ID order, so the time follows the ID range as well.

Three nodes with IDs 7, 2000000000 and 12 show the problem. The present code allocates 2000000001 entries of four bytes, about 8 GB, fills them with -1, and writes three of them: slot 7 gets 0, slot 12 gets 2 and slot 2000000000 gets 1. The loop in WalkFloor later reads every slot to find those three numbers.

The floor exists to be compared with the parse, and its header describes it as what any decomposition must at least do. A host may number its nodes as it likes, because Node::id is a plain std::int32_t. With widely spread IDs, the floor therefore measures an oversized table more than it measures walking a network.

The table is still the right choice when IDs are dense, because a lookup is then a single array read. The benchmark generator numbers its nodes 1..N, and I want those networks to keep the direct table. For that reason I do not replace it everywhere with a sorted list, whose binary search would make the baseline slower for the usual input.

I also decide against std::unordered_map for the sparse case. WalkFloor needs the nodes in ascending ID order as well as lookups by ID, so a hash map would need a separate sort. A sorted list of IDs with the node numbers beside it serves both needs and stays in flat arrays, which suits the style of the rest of this code.

Both forms fit in one small struct, NodeNumbers. Its number member always holds node numbers in ascending ID order. When ids is empty, number is the table indexed by ID and may contain kNone. Otherwise ids[i] is the ID that number[i] belongs to. The loop in WalkFloor can then iterate over numbers.number in either form, and its existing kNone test simply never fires for the sorted list.

The choice between the forms depends on the slot count, top + 1, against kMaxSlotsPerNode times the node count. I set kMaxSlotsPerNode to 4. The table then takes at most 16 bytes per node, and the sorted form needs about the same while it is built: eight bytes for each ID and number pair, plus four each in ids and number. With three nodes, a largest ID of 11 gives 12 slots and keeps the table, while a largest ID of 12 gives 13 slots and selects the sorted list. IDs 1..N give N + 1 slots, which is within 4N for any N of at least 1.

Duplicate IDs need care, because today the later node in the list takes the slot. NumberBySorting sorts pairs of ID and node number, so equal IDs are ordered by number, and it keeps only the last pair of each run. For nodes with IDs 900, 900 and 5, the present table ends with slot 5 holding 2 and slot 900 holding 1. The new code has 901 slots against a limit of 12, so it sorts, and it gets ids 5, 900 with number 2, 1. Node 0 has no entry that leads to it in either version.

Negative IDs are skipped when the table is filled today, and Lookup returns kNone for them. NumberBySorting skips them too, so they are not in ids and a binary search cannot find them. An empty network has one slot against a limit of zero, so it takes the sorted path and leaves both vectors empty. Lookup then treats it as a table of size zero and returns kNone, and WalkFloor has nothing to iterate over, which gives the same result as today's single kNone slot.

In the sorted form, Lookup uses std::lower_bound and checks that the ID it lands on is the one it was asked for. Without that check, a link to ID 8 in the first example would silently attach to the node with ID 12. With it, the search yields kNone and the link is left out, just as the empty slot 8 makes it today.

BuildAdjacency currently calls Lookup for both ends of every link twice, once to count degrees and once to write neighbours. That is cheap with a table but wasteful when each call is a binary search. I therefore store the resolved numbers in a list called ends during the first pass and run the second pass over that list. This costs eight bytes per link, so the memory is still bounded by the size of the network.

The list keeps the order of network.links and holds only links whose two ends are both known, which is exactly the set that the second pass writes now. Each node's neighbours therefore come out in the same order, and that matters because the checksum sums visiting positions. In the first example, with links 7 to 2000000000 and 2000000000 to 12, ends holds (0, 1) and (1, 2). The neighbour array is 1, 0, 2, 1, the same as under the present code.

The node numbers themselves must remain positions in network.nodes. It would be tempting to use the rank in the sorted list as the number, but that would probably change the checksum, since the header ties it to the walks' steps. The caller in the benchmark stores the returned FloorWalk next to its time, so both fields should keep their values. The measured time for dense networks may move slightly, because the second round of lookups is replaced by reading ends.

A test should run the same layout with dense and with widely spread IDs, assigned so that the ID order is the same, and expect equal components and checksum. It should also cover duplicate IDs, negative IDs and links to absent IDs in a sparse network, and the two sides of the slot limit. A network with one ID close to the std::int32_t maximum should finish without a large allocation. The present code already gives the expected values for the smaller of these cases, so they can be taken from it.

@@ -1,6 +1,7 @@
 /*
  * Measures the baseline cost of walking a network. WalkFloor first numbers nodes by their position
- * in network.nodes through a table indexed by ID. It then builds an undirected adjacency in
+ * in network.nodes. A number is found through a table indexed by ID when the IDs are dense, and in
+ * a sorted list of IDs when they are not. WalkFloor then builds an undirected adjacency in
  * compressed arrays from the links. For each component, it runs one breadth-first and one
  * depth-first walk from the same start node and adds both sums to the checksum. The two walks keep
  * separate visit flags, so the depth-first walk is not cut short by marks the breadth-first walk
@@ -9,6 +10,7 @@
 #include "floor_walk.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace rivo_bench {
@@ -17,6 +19,10 @@
 
 // Marks an ID that no node has, or an ID outside the table.
 constexpr std::int32_t kNone = -1;
+
+// The most slots per node the table indexed by ID may have. At 4 bytes a slot, the table takes at
+// most 16 bytes a node, about as much as the sorted list needs while it is built.
+constexpr std::size_t kMaxSlotsPerNode = 4;
 
 // Neighbours of every node in one array, node v's from first[v] to first[v+1].
 struct Adjacency {
@@ -24,28 +30,72 @@
     std::vector<std::int32_t> neighbours;
 };
 
-// Dense node numbers by host ID; links with an end no node has are left out.
-std::vector<std::int32_t> NumberByID(const Network& network) {
-    // The table is sized by the largest ID, so its memory follows the ID range rather than the
-    // node count. Negative IDs are skipped. With duplicate IDs, the later node in the list takes
-    // the slot.
+// Dense node numbers in ascending order of host ID, in one of two forms.
+struct NodeNumbers {
+    // With ids empty, a table indexed by ID that holds kNone where no node has the ID. Otherwise
+    // number[i] is the number of the node with ID ids[i], and there is no kNone.
+    std::vector<std::int32_t> number;
+    // Ascending and without duplicates.
+    std::vector<std::int32_t> ids;
+};
+
+// The sorted form, whose memory follows the node count whatever the IDs are.
+NodeNumbers NumberBySorting(const Network& network) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> byID;
+    byID.reserve(network.nodes.size());
+    for (std::size_t v = 0; v < network.nodes.size(); ++v) {
+        if (network.nodes[v].id >= 0) {
+            byID.emplace_back(network.nodes[v].id, static_cast<std::int32_t>(v));
+        }
+    }
+    // Equal IDs are ordered by number, so the last pair of a run is the later node in the list.
+    std::sort(byID.begin(), byID.end());
+    NodeNumbers numbers;
+    numbers.number.reserve(byID.size());
+    numbers.ids.reserve(byID.size());
+    for (std::size_t i = 0; i < byID.size(); ++i) {
+        if (i + 1 == byID.size() || byID[i + 1].first != byID[i].first) {
+            numbers.ids.push_back(byID[i].first);
+            numbers.number.push_back(byID[i].second);
+        }
+    }
+    return numbers;
+}
+
+// Numbers the nodes; links with an end no node has are left out later.
+NodeNumbers NumberByID(const Network& network) {
+    // The table is sized by the largest ID, so it is used only while the ID range stays close to
+    // the node count. In both forms, negative IDs are skipped, and with duplicate IDs the later
+    // node in the list counts.
     std::int32_t top = 0;
     for (const Node& n : network.nodes) {
         top = std::max(top, n.id);
     }
-    std::vector<std::int32_t> number(static_cast<std::size_t>(top) + 1, kNone);
+    std::size_t slots = static_cast<std::size_t>(top) + 1;
+    if (slots > kMaxSlotsPerNode * network.nodes.size()) {
+        return NumberBySorting(network);
+    }
+    NodeNumbers numbers;
+    numbers.number.assign(slots, kNone);
     for (std::size_t v = 0; v < network.nodes.size(); ++v) {
         if (network.nodes[v].id >= 0) {
-            number[static_cast<std::size_t>(network.nodes[v].id)] = static_cast<std::int32_t>(v);
-        }
-    }
-    return number;
-}
-
-// Negative IDs and IDs past the table map to kNone, just like unused IDs.
-std::int32_t Lookup(const std::vector<std::int32_t>& number, std::int32_t id) {
-    return id >= 0 && static_cast<std::size_t>(id) < number.size()
-               ? number[static_cast<std::size_t>(id)]
+            numbers.number[static_cast<std::size_t>(network.nodes[v].id)] =
+                static_cast<std::int32_t>(v);
+        }
+    }
+    return numbers;
+}
+
+// Negative IDs and IDs past the largest one map to kNone, just like unused IDs.
+std::int32_t Lookup(const NodeNumbers& numbers, std::int32_t id) {
+    if (numbers.ids.empty()) {
+        return id >= 0 && static_cast<std::size_t>(id) < numbers.number.size()
+                   ? numbers.number[static_cast<std::size_t>(id)]
+                   : kNone;
+    }
+    auto at = std::lower_bound(numbers.ids.begin(), numbers.ids.end(), id);
+    return at != numbers.ids.end() && *at == id
+               ? numbers.number[static_cast<std::size_t>(at - numbers.ids.begin())]
                : kNone;
 }
 
@@ -53,14 +103,19 @@
 // sum turns the counts into start offsets: degrees 2,1,1 give first = 0,2,3,4. The second pass
 // writes each link into both ends' lists. A link from a node to itself appears twice in that
 // node's list.
-Adjacency BuildAdjacency(const Network& network, const std::vector<std::int32_t>& number) {
+Adjacency BuildAdjacency(const Network& network, const NodeNumbers& numbers) {
     std::size_t n = network.nodes.size();
     Adjacency a;
     a.first.assign(n + 1, 0);
+    // The node numbers of each kept link's source and target, in link order. A lookup can be a
+    // search, so the first pass keeps its results for the second.
+    std::vector<std::pair<std::int32_t, std::int32_t>> ends;
+    ends.reserve(network.links.size());
     for (const Link& l : network.links) {
-        std::int32_t s = Lookup(number, l.source);
-        std::int32_t t = Lookup(number, l.target);
+        std::int32_t s = Lookup(numbers, l.source);
+        std::int32_t t = Lookup(numbers, l.target);
         if (s != kNone && t != kNone) {
+            ends.emplace_back(s, t);
             ++a.first[static_cast<std::size_t>(s) + 1];
             ++a.first[static_cast<std::size_t>(t) + 1];
         }
@@ -72,13 +127,9 @@
     // Holds a per-node write cursor that starts at each node's offset and advances with each
     // write. After the pass, each cursor has reached first[v+1].
     std::vector<std::int32_t> fill(a.first.begin(), a.first.end() - 1);
-    for (const Link& l : network.links) {
-        std::int32_t s = Lookup(number, l.source);
-        std::int32_t t = Lookup(number, l.target);
-        if (s != kNone && t != kNone) {
-            a.neighbours[static_cast<std::size_t>(fill[static_cast<std::size_t>(s)]++)] = t;
-            a.neighbours[static_cast<std::size_t>(fill[static_cast<std::size_t>(t)]++)] = s;
-        }
+    for (const auto& [s, t] : ends) {
+        a.neighbours[static_cast<std::size_t>(fill[static_cast<std::size_t>(s)]++)] = t;
+        a.neighbours[static_cast<std::size_t>(fill[static_cast<std::size_t>(t)]++)] = s;
     }
     return a;
 }
@@ -140,8 +191,8 @@
 }  // namespace
 
 FloorWalk WalkFloor(const Network& network) {
-    std::vector<std::int32_t> number = NumberByID(network);
-    Adjacency a = BuildAdjacency(network, number);
+    NodeNumbers numbers = NumberByID(network);
+    Adjacency a = BuildAdjacency(network, numbers);
     std::size_t n = network.nodes.size();
     std::vector<char> seen(n, 0);
     std::vector<char> entered(n, 0);
@@ -149,8 +200,9 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> stack;
     FloorWalk walk;
     // In ID order, the first node of a component met is its lowest-ID node.
-    for (std::int32_t v : number) {
-        // Iterating number visits IDs in ascending order, and kNone slots are skipped.
+    for (std::int32_t v : numbers.number) {
+        // Both forms of number are in ascending ID order. The table's kNone slots are skipped; the
+        // sorted form has none.
         if (v != kNone && !seen[static_cast<std::size_t>(v)]) {
             ++walk.components;
             // The breadth-first walk marks the whole component in seen. That stops later
